The pseudo-terminal benchmark prints one median per gap and direction. A median hides slow hand-overs, yet an Update runs about 617 exchanges in a row and pays for every one of them. The closing remark leaves that multiplication to the reader, who only has medians to do it with.

For each quiet gap and direction, please show the median, 95th percentile, worst and mean, and state what the hand-overs add up to over one Update, both with the host sleeping and not sleeping. Start-up effects of a run should not distort these figures. The table layout may change.

The benchmark reduces each direction of a run to one number. `Measure` ends with `return {Median(up), Median(down)};`, and `Median` sorts the samples and takes the element at `v.size() / 2`. Everything else in the sorted vector is thrown away, although the sorting has already been paid for. `main` then prints three medians per gap and closes with the remark that a paced Update makes about 617 exchanges.

That remark shows what the numbers are for: someone wants to know how much of an Update is hand-over cost. A median cannot answer that, because the cost of many sequential exchanges is their sum, and a sum follows the mean. It also says nothing about occasional late wakes, which are a likely thing to see when a thread sleeps in `poll()`.

An example makes the gap concrete. Suppose 200 samples in one direction, 190 of them at 40 µs and 10 at 400 µs. The present code reports 40, and multiplying by 617 gives about 24.7 ms. The mean is 58 µs, so the real cost over 617 exchanges is about 35.8 ms, and nothing in today's output hints at the difference.

I therefore replace `Median` with `Summarize`, which returns a small `Spread` holding `median`, `p95`, `worst` and `mean`, and let `Handover` carry one `Spread` per direction. For the example it gives 40, 400, 400 and 58. The 95th percentile is the element at `v.size() * 95 / 100`, which is index 190 for 200 samples and is always below the size of a non-empty vector. The median keeps its index rule, so it means the same as before.

Reporting the mean and the worst case brings in a problem that the median was hiding. The box thread is created inside `Measure`, so the first host-to-box sample probably includes the time to start that thread. One such outlier hardly moves a median of 200, but it would become the `worst` figure in run after run and would pull the mean up. If the first sample were 900 µs and all the others 40 µs, the worst would read 900 without saying anything about the pseudo-terminal.

So a run starts with a few exchanges that are not counted. `Measure` raises its own `exchanges` by `kWarmupExchanges` before it creates the thread, and `Summarize` drops that many samples from the front before sorting. In the 900 µs case the new worst and mean are both 40. The order matters here: the samples have to be dropped while they are still in the order they were taken. The count the user asked for is still the count that is summarized, so the number in the title stays honest.

I considered skipping the `push_back` calls for early iterations instead. That would put the same condition into both threads' loops, while dropping the samples afterwards keeps the measuring code as it is. Raising the count before the thread exists also means that the box's loop, which captures `exchanges` by reference, sees the final value from its first iteration. The host's loop should be bounded by the same parameter, which is worth confirming, because both sides have to make the same number of exchanges.

Small inputs need a defined result. `Median` returns 0 for an empty vector, and `Summarize` returns a `Spread` of zeros whenever there are no more samples than the warm-up takes. An argument of 0 therefore still prints zeros; it now runs five exchanges per measurement first, which is harmless. The same check covers a run that breaks off early, since the `erase` is never reached with too few elements.

For the Update cost, `UpdateMs` adds the means of both directions and multiplies by `kUpdateExchanges`, which replaces the 617 written into the closing text, so the remark and the calculation cannot drift apart. If the other direction in my example were a steady 40 µs, the sum would be 98 µs per exchange and about 60.5 ms per Update, against 49.4 ms from the medians. I compute it for the sleeping and the spinning run alike, so the difference between the two estimates what the host's sleep costs over an Update. The closing text still says that real gaps are 1-23 ms, which tells the reader that the 0.0 ms line is a reference point and not a realistic Update.

Four figures in each of three columns would make a very wide line, so I turn the table round: one row per gap and direction, with the figures as columns, followed by the per-Update line for that gap. `PrintRow` keeps the three rows in one format. Anyone who parses the old columns by position would have to adapt, and the task allows that. The comment at the top of the program promises only medians, so it has to describe the new figures and the uncounted start.

Timings vary from machine to machine, so a test should not pin measured values. What can be checked is the arithmetic of `Summarize` on fixed vectors: five leading outliers followed by known samples, exactly five samples, and six samples, where all four figures equal the last one. On a real run, the median should never exceed the 95th percentile, nor that the worst, and the per-Update figure should match the two printed means times 617 within rounding.

@@ -1,9 +1,11 @@
 // What a pseudo-terminal itself costs per exchange, with no serial adapter, event loop or
 // programmer code in the way: a "host" thread on the terminal side writes a frame, a "box"
 // thread on the other side waits out a quiet gap (the time a paced line needs for the frame
-// and its answer) and answers. Printed per gap: the median time from a write on one side to
-// the read on the other, both ways, with the host sleeping in poll() as the tool does, and
-// with the host polling without sleeping (which shows how much of it is the host's own wake).
+// and its answer) and answers. Printed per gap: the median, 95th percentile, worst and mean
+// time from a write on one side to the read on the other, both ways, with the host sleeping in
+// poll() as the tool does, and with the host polling without sleeping (which shows how much of
+// it is the host's own wake); then what the means add up to over one whole Update. The first
+// few exchanges of a run are made but not counted.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,35 @@
         .count();
 }
 
-double Median(std::vector<double> v) {
+// Exchanges at the start of a run that are not counted: they include the box thread's start.
+constexpr int kWarmupExchanges = 5;
+// What a paced Update of a 73728-byte image makes, about.
+constexpr int kUpdateExchanges = 617;
+
+// How the samples of one direction are distributed, in microseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double mean = 0;
+};
+
+// Takes the samples in the order they were made, warm-up included; all zero if no more than that.
+Spread Summarize(std::vector<double> v) {
+    if (static_cast<int>(v.size()) <= kWarmupExchanges) return {};
+    v.erase(v.begin(), v.begin() + kWarmupExchanges);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Spread s;
+    s.median = v[v.size() / 2];
+    s.p95 = v[v.size() * 95 / 100];
+    s.worst = v.back();
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    return s;
 }
 
 struct Handover {
-    double hostToBoxUs = 0;
-    double boxToHostUs = 0;
+    Spread hostToBox;
+    Spread boxToHost;
 };
 
 Handover Measure(int gapUs, bool hostSpins, int exchanges) {
@@ -49,6 +73,7 @@
 
     std::atomic<int64_t> hostWrote{0}, boxWrote{0};
     std::vector<double> up, down;
+    exchanges += kWarmupExchanges;  // Summarize() drops these again
     std::thread box([&] {
         std::vector<char> buffer(512, 2);
         for (int i = 0; i < exchanges; ++i) {
@@ -82,22 +107,37 @@
     box.join();
     ::close(terminal);
     ::close(master);
-    return {Median(up), Median(down)};
+    return {Summarize(up), Summarize(down)};
+}
+
+// The hand-overs of one whole Update, both ways, in milliseconds.
+double UpdateMs(const Handover& h) {
+    return (h.hostToBox.mean + h.boxToHost.mean) * kUpdateExchanges / 1000;
+}
+
+void PrintRow(int gapUs, const char* direction, const Spread& s) {
+    std::printf("  %6.1f ms   %-28s %9.1f %9.1f %9.1f %9.1f\n", gapUs / 1000.0, direction,
+                s.median, s.p95, s.worst, s.mean);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 200;
-    std::printf("pseudo-terminal hand-over, median of %d exchanges (microseconds)\n", exchanges);
-    std::printf("  quiet gap   host->box   box->host   box->host, host not sleeping\n");
+    std::printf("pseudo-terminal hand-over, over %d exchanges (microseconds)\n", exchanges);
+    std::printf("  quiet gap   %-28s %9s %9s %9s %9s\n", "direction", "median", "95%", "worst",
+                "mean");
     for (const int gapUs : {0, 2000, 23000}) {
         const Handover sleeping = Measure(gapUs, false, exchanges);
         const Handover spinning = Measure(gapUs, true, exchanges);
-        std::printf("  %6.1f ms   %9.1f   %9.1f   %9.1f\n", gapUs / 1000.0, sleeping.hostToBoxUs,
-                    sleeping.boxToHostUs, spinning.boxToHostUs);
+        PrintRow(gapUs, "host->box", sleeping.hostToBox);
+        PrintRow(gapUs, "box->host", sleeping.boxToHost);
+        PrintRow(gapUs, "box->host, host not sleeping", spinning.boxToHost);
+        std::printf("              per Update: %.1f ms, host not sleeping: %.1f ms\n",
+                    UpdateMs(sleeping), UpdateMs(spinning));
     }
-    std::printf("(a paced Update of a 73728-byte image makes about 617 exchanges, each after a "
-                "quiet gap of 1-23 ms)\n");
+    std::printf("(per Update: the means of both ways, times the about %d exchanges that a paced\n"
+                "Update of a 73728-byte image makes, each after a quiet gap of 1-23 ms)\n",
+                kUpdateExchanges);
     return 0;
 }
